Each limit of the scan area needs its own argument (`-xs`, `-xe`, `-ys`, `-ye`), and so does each lowest value, highest value and tolerance of organism size, threshold and length. Please accept comma-separated shorthands: `-ar` for xs,xe,ys,ye, `-pr` for pl,ph,pt, `-tr` for tl,th,tt and `-lr` for ll,lh,lt. Echoes should match those of the single options. A shorthand with a missing, surplus or malformed value should be refused with a reason, and none of its values stored. Arguments starting with these names are skipped today. The single options and the `-h` text stay as they are.

The value options form a flat table: `kOptions` holds one entry per three-character name, and `load_arguments` stores one number per argument. Many of those options belong together, though. The scan area is always the four numbers xs, xe, ys and ye, and the size, threshold and length settings each consist of a lowest value, a highest value and a tolerance. Setting the scan area today takes four arguments, and nothing ties them together, so a forgotten one silently leaves a default in place.

An attempt at a combined argument gets no help at present. For `-ar400,1100,200,900`, `readOption` finds no table entry, `reading.option` is empty, and the loop reaches `continue`. The state keeps the defaults 300, 1200, 170 and 1000, nothing is echoed, and nothing goes to `err`. The run then analyses the default area as if the argument had not been there.

I want four list names, `-ar`, `-pr`, `-tr` and `-lr`, each standing for a fixed sequence of existing options. They go into a small table beside `kOptions`, called `kLists`, where each row has a name, a member count and the names of its members. I prefer a table to a chain of `if` statements in `load_arguments`, because the file already describes its options as data and another list would then cost one row.

A row could instead hold a first index and a length, since the first four entries of `kOptions` are exactly xs, xe, ys and ye. That would add a second meaning to the entry order, which is already part of the interface because `readOption` reports an entry's index. Storing the member names avoids this dependency: the index comes from `readOption` at run time, whatever the order inside a list.

I also do not want the lists as rows in `kOptions`. An `OptionReading` carries one value and one option index, and the header that declares it is outside this change. `app/device/training_boxes.cpp` calls `readOption(word + "0").option` to see whether a word is an option, so that function should keep describing single options only. A list argument therefore still gives an empty `option` there, exactly as it does now.

Parsing the numbers needs no new scanner. For each item I put the member's name in front and pass the result to `readOption`, so the second item of `-ar400,1100,200,900` is read as `-xe1100`. The item gets the same number kind, the same limits and the same refusal text as the single option. It also means that a later change to how a single option is read reaches the lists automatically.

In one respect a list has to be stricter than a single option. The header says that the finder ignores whatever follows the number, and `used` tells how many characters the number took. In a list, ignored text can hide a real mistake: with `300;5` as an item, the 5 would simply vanish. So after each item I check that only blanks follow the number, and refuse the argument otherwise. This also means that `300.5` is refused for xs inside a list, because a whole number ends at the point.

The item count must match exactly. `-tr5,12` has two items where three are needed, and guessing which one is missing would be wrong as often as right. The refusal names the expected members, so `err` receives `Bad option value -tr5,12 (expects tl,th,tt)`. A trailing comma creates an extra empty item and is refused in the same way, and so is the bare name `-ar`, which has a single empty item. The bare name of a single option is skipped, but for a new name I think it is more useful to say what it expects.

An empty item in a list of the right length is a separate case. For `-ar400,,200,900` the second argument passed to `readOption` is just `-xe`, which selects no option. I turn that into the reason `xe has no value`. Treating an empty item as "keep the current value" is tempting, but a doubled comma is more likely a slip than a request, and a single option remains available for setting just one limit.

All items have to be read before any of them is stored. If storing happened item by item, a bad fourth value would leave three limits changed and echoed although the argument was refused. So `readList` collects the readings in a vector and returns a reason, which is empty on success, and `load_arguments` writes to the state only after that. Values from earlier arguments stay in the state when a later list is refused, which is the case today when a single option is refused.

Storing and echoing is the part that both paths share. At the moment it sits at the end of the loop, with the cast to `float` or `std::int32_t` and the matching echo. I move it into `storeOption` and call it from both places, so that the echo cannot drift apart. With the new code `-ar400,1100,200,900` prints ` xs=400 xe=1100 ys=200 ye=900`, just as four single arguments would, and `-lr20,31.5,15` prints ` ll=20 lh=31.5 lt=15`.

The list branch belongs after the `-ti` handling and before the call of `readOption`. At that point a list argument has already set `worm_time` to 0, as any other argument that is not a time mark does, so someone combining it with `-ti` still has to put `-ti` last. I keep that rule instead of giving lists an exception. The lists do not compare a lowest value with a highest one either, since they are meant to be shorthand and not a new layer of validation.

The usage text is the awkward part. `tests/finder/command_line_test.cpp` compares `usageText()` in full and also checks that `-h` prints it, so describing the lists there would mean changing that test as well. I leave the text alone and put a comment above the function that points to `kLists`. The refusal that names the members gives a user at the command line at least one way to look up the form. The opening comment of the file and the comment on the entry order of `kOptions` need updating, because the lists and `storeOption` make them incomplete or wrong.

Matching by prefix has a consequence worth knowing: any argument that starts with one of the four names is now read as a list, so `-print`, skipped today, is refused as a bad `-pr`. Tests should pin the stored values and the echo for one whole-number list and one decimal list. They should also cover the refusals for a wrong count, an empty item, a number out of range and text behind a number, and check in each case that the members keep their previous values. Blanks around an item, as in `400 , 1100`, should be accepted, and a single option such as `-xs300` should give the same echo as before.

@@ -3,9 +3,11 @@
  * that path, and value options looked up in a table. The table maps each three-character name to
  * an echo label, a number kind and a member pointer. readOption finds the table entry and parses
  * its number with hand-written scanners that also report how many characters they consumed.
- * load_arguments stores the reading in the state and echoes it. A bad value ends parsing as
- * Refused with a message on err, arguments matching no entry are skipped, and "-v" and "-ti" are
- * handled outside the table.
+ * load_arguments stores the reading in the state and echoes it. A second table holds the list
+ * arguments, which set several of these options at once from comma-separated values; each value
+ * is read by readOption as if its option had been given alone. A bad value ends parsing as
+ * Refused with a message on err, arguments matching neither table are skipped, and "-v" and "-ti"
+ * are handled outside the tables.
  */
 #include "finder/arguments.h"
 
@@ -64,7 +66,7 @@
 };
 
 // The entry order is part of the interface: readOption reports an entry's index, and
-// load_arguments indexes this array with it.
+// storeOption indexes this array with it.
 const std::array<OptionSpec, 18> kOptions{{
     {"-xs", " xs=", Kind::Int, &SirrexState::arg_xs, nullptr},
     {"-xe", " xe=", Kind::Int, &SirrexState::arg_xe, nullptr},
@@ -84,6 +86,26 @@
     {"-at", " at=", Kind::Float, nullptr, &SirrexState::arg_at},
     {"-mt", " mt=", Kind::Float, nullptr, &SirrexState::arg_mt},
     {"-cp", " cp=", Kind::Int, &SirrexState::arg_cp, nullptr},
+}};
+
+// A list argument: one three-character name, then a value for each member, separated by commas.
+// Example: "-ar300,1200,170,1000" does what "-xs300 -xe1200 -ys170 -ye1000" does.
+struct ListSpec {
+    const char* name;
+    // How many places of members are in use; the others are null.
+    std::size_t count;
+    // Names from kOptions, in the order in which the values are written.
+    std::array<const char*, 4> members;
+};
+
+// No name here may begin with "-v" or equal a name in kOptions or "-ti".
+const std::array<ListSpec, 4> kLists{{
+    // The scan area.
+    {"-ar", 4, {{"-xs", "-xe", "-ys", "-ye"}}},
+    // Lowest value, highest value and tolerance: organism size, threshold, organism length.
+    {"-pr", 3, {{"-pl", "-ph", "-pt"}}},
+    {"-tr", 3, {{"-tl", "-th", "-tt"}}},
+    {"-lr", 3, {{"-ll", "-lh", "-lt"}}},
 }};
 
 void refuse(std::ostream& err, const std::string& argument, const char* why) {
@@ -262,6 +284,83 @@
     return reading;
 }
 
+namespace {
+
+// Puts an accepted reading into its field and echoes it.
+void storeOption(SirrexState& s, const OptionReading& reading, std::ostream& out) {
+    const OptionSpec& o = kOptions[*reading.option];
+    if (o.kind == Kind::Float) {
+        s.*o.floatField = static_cast<float>(reading.value);
+        out << o.label << formatFloat(s.*o.floatField);
+    } else {
+        // A truncated box size is already whole, so this cast loses nothing.
+        s.*o.intField = static_cast<std::int32_t>(reading.value);
+        out << o.label << s.*o.intField;
+    }
+}
+
+// The list whose name the argument begins with, or null. The bare name counts as well, so that
+// its refusal can tell which values belong behind it.
+const ListSpec* findList(std::string_view argument) {
+    for (const ListSpec& list : kLists) {
+        if (startsWith(argument, list.name))
+            return &list;
+    }
+    return nullptr;
+}
+
+// The members as a refusal shows them, without their dashes: "xs,xe,ys,ye".
+std::string memberNames(const ListSpec& list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (i > 0)
+            names += ',';
+        names += list.members[i] + 1;
+    }
+    return names;
+}
+
+// Always at least one item; an empty text gives one empty item.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    items.push_back(text);
+    return items;
+}
+
+// Reads the values behind a list name, one reading per member. Returns why the list is refused,
+// or an empty string when every value is good; only then are the readings complete.
+std::string readList(const ListSpec& list, std::string_view text,
+                     std::vector<OptionReading>& readings) {
+    const std::vector<std::string_view> items = splitAtCommas(text);
+    if (items.size() != list.count)
+        return "expects " + memberNames(list);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::string member = list.members[i] + 1;
+        // The item is read as the single option would be: "1200" for xe becomes "-xe1200".
+        const OptionReading reading = readOption(std::string(list.members[i]).append(items[i]));
+        // An empty item leaves the bare name, which selects no option.
+        if (!reading.option)
+            return member + " has no value";
+        if (!reading.refusal.empty())
+            return member + ": " + reading.refusal;
+        // A single option ignores what follows its number. Here that could hide a wrong
+        // separator, as in "300;1200", so only blanks may follow.
+        const std::string_view rest = items[i].substr(reading.used);
+        if (skipBlanks(rest) != rest.size())
+            return member + " has text after its number";
+        readings.push_back(reading);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string formatFloat(float value) {
     char text[64];
     // %g prints at most six significant digits, so 5.4f echoes as "5.4", not its exact
@@ -270,6 +369,7 @@
     return text;
 }
 
+// Covers the single options only; the list arguments are described at kLists.
 std::string usageText() {
     return "Execute: Sirrex filein.pgm -arg1 -arg2...-argX\n"
            "\n"
@@ -355,6 +455,20 @@
         } else {
             s.worm_time = 0;
         }
+        if (const ListSpec* list = findList(arg)) {
+            // Nothing is stored before the whole list is read, so a refused list changes none of
+            // its members.
+            std::vector<OptionReading> readings;
+            const std::string refusal =
+                readList(*list, std::string_view(arg).substr(3), readings);
+            if (!refusal.empty()) {
+                refuse(err, arg, refusal.c_str());
+                return ArgumentsResult::Refused;
+            }
+            for (const OptionReading& member : readings)
+                storeOption(s, member, out);
+            continue;
+        }
         // "-v", "-ti" and unknown keys match no table entry here and are skipped.
         const OptionReading reading = readOption(arg);
         if (!reading.option)
@@ -363,15 +477,7 @@
             refuse(err, arg, reading.refusal.c_str());
             return ArgumentsResult::Refused;
         }
-        const OptionSpec& o = kOptions[*reading.option];
-        if (o.kind == Kind::Float) {
-            s.*o.floatField = static_cast<float>(reading.value);
-            out << o.label << formatFloat(s.*o.floatField);
-        } else {
-            // A truncated box size is already whole, so this cast loses nothing.
-            s.*o.intField = static_cast<std::int32_t>(reading.value);
-            out << o.label << s.*o.intField;
-        }
+        storeOption(s, reading, out);
     }
 
     // The closing echo depends on the verbose value left by the last argument.
